The on-screen deletion tests check what is selected and reported right after the program deletes an item, but only the list view is then clicked again to see that the user's next choice is still heard. A tree or list box that went deaf, or kept a stale selection after a deletion, would pass. For every deletion case already covered, the tests should also check that the next item the user clicks in the tree and in the list box becomes the one selected and is reported to the holder once, the tree's as a mouse choice.

The tree test runs a table of deletions. For each case it compares what the holder heard with the case's heard, compares the selected text with selectedAfter, and checks that the widget shows the same single item. Then the loop moves on to the next case. Nothing asks whether the tree still reacts properly to the user once its selection has been moved by the program.

The list test goes one step further, but only for one of its two controls. After the checks on both lists it computes next, clicks that line in reportWidget, and waits until the list view has it selected and something was heard. The list box gets no such click, although the comment there says that the user's next choice is heard as ever.

This gap matters because a deletion is just where a control has reason to hold its notifications back. Lists have to stay silent when the holder deletes the selected line, and a tree has to report TVC_UNKNOWN rather than a mouse choice. If a control probably does this with some flag and fails to reset it, the next click is either lost or reported with the wrong action. The present checks on the tree and the list box all look at the moment before that click, so they cannot see either fault.

For the tree I add a next member to the case table, naming the item clicked afterwards. It could be computed, for instance as the first item that is not selected, but a named item is easier to read in a failure and lets me control where the pointer lands. In every case next differs from selectedAfter, so the click is a real change of selection and has to be reported.

The position of the clicks needs care. Two clicks on the same spot in quick succession become a double click in Qt, and that is handled differently from a plain press. In the full tree the rows are Rig, Truss A, Truss B, Truss C, Floor, Boom and Pipe. After Truss B is deleted, Floor moves up to the row where Truss C stood, and the next case starts by clicking Truss C in a refilled tree. Choosing Floor there would put both clicks on one row, so that case uses Truss A. I picked the other values the same way and say so in the comment on the member.

The case that deletes every item leaves nothing to click. I could skip it, but it is the one where the selection ends at none, and a control stuck in that state is worth catching. So the test calls FillTree again in that case before it clicks Truss C. Whatever the refill itself might report does not count, because heard is cleared after it and just before the click.

Take the case named "its next sibling". Truss B is chosen and deleted, heard holds one entry made of moved and "Truss C", and the selected text is "Truss C". Under the present lines the case ends there. Under the new lines the test clicks Truss A and expects heard to hold exactly one entry, built from "tree ", the value of TVC_BYMOUSE and "Truss A". It then expects Truss A to be selected and to be the only item the widget shows as selected. The tree's header documents TVC_BYMOUSE for the user's changes by mouse, so the expectation rests on the stated contract.

The checks on the selected text and on selectedItems are now needed twice per case, once after the deletion and once after the click. I move them into a fixture method, ExpectTreeSelection, which takes the expected text and a label. It makes the same three comparisons, and an empty text still means that no item is selected. Copying the block would work too, but two copies could drift apart. A failure inside the method still carries the label, so the case can be identified.

For the list box I add an overload of ClickLine that takes a QListWidget, since the existing one reads topLevelItem from a QTreeWidget. The click that makes the initial choice in the list box uses it as well, because it spells out the same viewport and visualItemRect call by hand. That replacement is equivalent and the assertion around it stays.

The order of the two next clicks matters for the same double-click reason. In the case "a line before the selected one", next is 0, and the following case begins by choosing line 0. If the list box were clicked last, its two clicks on line 0 would follow each other directly. Clicking the list box first and the list view second makes the clicks alternate between the two widgets, also across cases. The existing heard.clear() then stands between them, so the list view's check starts from an empty record as it does now.

As an example, in the case "the selected line", line 1 is chosen and deleted and selectedAfter is -1, so next is 0. Today only the list view is asked about line 0. With the new lines the list box is clicked on line 0 first, and the test waits until GetSelIndex answers 0 and something was heard. It then expects heard to be exactly "list 0" and one selected item in the widget. When selectedAfter is 0, next is 1, which still exists because one of three lines was deleted.

I wait for the report with RunUntil in both tests instead of comparing directly after the click, because the notification may come with a later event than the change of selection. The exact comparison afterwards pins down that the choice was reported once and as the right line or item. I leave the list view's own check as it is, since its notification carries state bits whose exact combination I do not want to fix here. The file's opening comment gets a sentence on the next choice, so that it describes everything the tests now cover.

@@ -3,7 +3,8 @@
 // item it lies in) selects the deleted item's next sibling, else the one before it, else its parent, and none
 // when every item goes, and tells its holder (TVN_SELCHANGED, TVC_UNKNOWN) once the item has gone; deleting
 // an item not selected changes and tells nothing. Lists select nothing in place of a selected item deleted
-// and tell nothing, as the holder deleted it; the items not deleted keep their selection.
+// and tell nothing, as the holder deleted it; the items not deleted keep their selection. Whatever went, the
+// item or line the user clicks next is selected and the holder hears of it, a tree's as TVC_BYMOUSE.
 
 #include "platform/owl/TListBox.h"
 #include "platform/owl/TListWindow.h"
@@ -113,7 +114,24 @@
         return ClickThroughServer(viewport, TreeWidget()->visualItemRect(rows.front()).center()) &&
                RunUntil([&] { return holder.tree->GetSelection() == Item(text); });
     }
-    // The line of a list clicked through the X server.
+    // The item the tree has selected, by its text; empty for none.
+    void ExpectTreeSelection(const std::string &text, const std::string &when)
+    {
+        HTREEITEM selected = holder.tree->GetSelection();
+        EXPECT_EQ(selected ? holder.tree->GetItemText(selected).narrow() : std::string(), text) << when;
+        // The tree shows the same: the item selected is the one current, and only it.
+        const QList<QTreeWidgetItem *> shown = TreeWidget()->selectedItems();
+        EXPECT_EQ(shown.size(), text.empty() ? 0 : 1) << when;
+        if (!shown.isEmpty())
+        {
+            EXPECT_EQ(shown.front()->text(0).toStdString(), text) << when;
+        }
+    }
+    // The line of a list box or a list view clicked through the X server.
+    static bool ClickLine(QListWidget *view, int line)
+    {
+        return ClickThroughServer(view->viewport(), view->visualItemRect(view->item(line)).center());
+    }
     static bool ClickLine(QTreeWidget *view, int line)
     {
         return ClickThroughServer(view->viewport(), view->visualItemRect(view->topLevelItem(line)).center());
@@ -133,15 +151,18 @@
         std::string deleted;
         std::string selectedAfter;
         std::vector<std::string> heard;
+        // The item the user clicks afterwards (in a tree filled again when every item went), on another row
+        // than the clicks before and after it, so that no two of them make a double click.
+        std::string next;
     };
     const Case cases[] = {
-        {"its next sibling", "Truss B", "Truss B", "Truss C", {moved + "Truss C"}},
-        {"the sibling before the last", "Truss C", "Truss C", "Truss B", {moved + "Truss B"}},
-        {"the parent of an only child", "Pipe", "Pipe", "Boom", {moved + "Boom"}},
-        {"the item it lies in going", "Truss A", "Rig", "Floor", {moved + "Floor"}},
-        {"the last item at the top", "Pipe", "Boom", "Floor", {moved + "Floor"}},
-        {"an item not selected", "Floor", "Truss A", "Floor", {}},
-        {"every item", "Truss B", "", "", {moved + "none"}},
+        {"its next sibling", "Truss B", "Truss B", "Truss C", {moved + "Truss C"}, "Truss A"},
+        {"the sibling before the last", "Truss C", "Truss C", "Truss B", {moved + "Truss B"}, "Rig"},
+        {"the parent of an only child", "Pipe", "Pipe", "Boom", {moved + "Boom"}, "Floor"},
+        {"the item it lies in going", "Truss A", "Rig", "Floor", {moved + "Floor"}, "Pipe"},
+        {"the last item at the top", "Pipe", "Boom", "Floor", {moved + "Floor"}, "Truss B"},
+        {"an item not selected", "Floor", "Truss A", "Floor", {}, "Pipe"},
+        {"every item", "Truss B", "", "", {moved + "none"}, "Truss C"},
     };
     for (const Case &c : cases)
     {
@@ -155,16 +176,17 @@
             ASSERT_TRUE(holder.tree->Delete(Item(c.deleted))) << c.name;
         }
         EXPECT_EQ(holder.heard, c.heard) << c.name;
-        HTREEITEM selected = holder.tree->GetSelection();
-        EXPECT_EQ(selected ? holder.tree->GetItemText(selected).narrow() : std::string(), c.selectedAfter)
-            << c.name;
-        // The tree shows the same: the item selected is the one current, and only it.
-        const QList<QTreeWidgetItem *> shown = TreeWidget()->selectedItems();
-        EXPECT_EQ(shown.size(), c.selectedAfter.empty() ? 0 : 1) << c.name;
-        if (!shown.isEmpty())
-        {
-            EXPECT_EQ(shown.front()->text(0).toStdString(), c.selectedAfter) << c.name;
-        }
+        ExpectTreeSelection(c.selectedAfter, c.name);
+        // The user's next choice is heard once, as the mouse's.
+        const std::string nextChoice = std::string(c.name) + ": the tree's next choice";
+        if (c.deleted.empty())
+            FillTree();
+        holder.heard.clear();
+        ASSERT_TRUE(ClickItem(c.next)) << nextChoice;
+        EXPECT_TRUE(RunUntil([&] { return !holder.heard.empty(); })) << nextChoice;
+        const std::vector<std::string> chosen = {"tree " + std::to_string(TVC_BYMOUSE) + " " + c.next};
+        EXPECT_EQ(holder.heard, chosen) << nextChoice;
+        ExpectTreeSelection(c.next, nextChoice);
     }
 }
 
@@ -197,9 +219,7 @@
             holder.list->AddString(line);
             holder.report->InsertItem(holder.report->GetItemCount(), line);
         }
-        ASSERT_TRUE(ClickThroughServer(listWidget->viewport(),
-                                       listWidget->visualItemRect(listWidget->item(c.chosen)).center()))
-            << c.name;
+        ASSERT_TRUE(ClickLine(listWidget, c.chosen)) << c.name;
         ASSERT_TRUE(RunUntil([&] { return holder.list->GetSelIndex() == c.chosen; })) << c.name;
         ASSERT_TRUE(ClickLine(reportWidget, c.chosen)) << c.name;
         ASSERT_TRUE(RunUntil([&] { return holder.report->GetSelIndex() == c.chosen; })) << c.name;
@@ -214,6 +234,13 @@
             << c.name << " (list view)";
         // The user's next choice is heard as ever.
         const int next = c.selectedAfter == 0 ? 1 : 0;
+        // The list box first: clicks that alternate between the lists never make a double click.
+        holder.heard.clear();
+        ASSERT_TRUE(ClickLine(listWidget, next)) << c.name;
+        EXPECT_TRUE(RunUntil([&] { return holder.list->GetSelIndex() == next && !holder.heard.empty(); }))
+            << c.name << ": the list box's next choice";
+        EXPECT_EQ(holder.heard, std::vector<std::string>{"list " + std::to_string(next)}) << c.name;
+        EXPECT_EQ(listWidget->selectedItems().size(), 1) << c.name << ": the list box's next choice";
         holder.heard.clear();
         ASSERT_TRUE(ClickLine(reportWidget, next)) << c.name;
         EXPECT_TRUE(RunUntil([&] { return holder.report->GetSelIndex() == next && !holder.heard.empty(); }))
